The theme tests measure push buttons, check boxes, spin boxes and tab bars only on the themed window itself. Dialogs opened on that window are measured for their title and subtitle labels alone, so a theme change that spoils buttons or controls in dialogs would pass unnoticed. Please make the button color and control state tests cover widgets in a dialog opened on the window, and in a dialog opened on another dialog. The title and subtitle labels should also be measured in that second kind of dialog. Existing cases must keep their names and expected values.

The theme reaches widgets by inheritance. `apply_theme_to` sets the font and the style sheet on one window, and the widgets below it pick the sheet up from there. Dialogs depend on this too, because a `QDialog` with a parent is a window of its own but still takes the style sheet of that parent. The test for title labels relies on exactly this and says so in a comment.

The tests for buttons and controls do not follow that path. `button_colors` and `control_states` each create a `QWidget window`, lay their widgets out directly on it, call `apply_theme_to(&window)` and show it. Nothing in either test ever stands on a dialog, so the only evidence about dialogs comes from two rows about labels.

That leaves a real gap. Suppose someone adds a rule with a selector such as `QDialog QPushButton` and gives it a different background. The twelve button rows still pass, because their button has no `QDialog` above it, and the label rows still pass, because they look at no button. The same holds for the check box, the spin box and the tab bar in `control_states`.

I want the same expectations to hold in three positions: on the window, in a dialog opened on it, and in a dialog opened on that dialog. The third position is probably where confirmations and small questions appear in practice. It also checks that the sheet travels through more than one window boundary, which a single dialog cannot show.

The expected colors do not change with the position. The theme header describes one style sheet for the window-wide look, and builders give widgets an object name or the `buttonTier` property, never colors. A secondary button under the mouse is therefore `#e3ccab` wherever it stands. I repeat the present values for each position instead of introducing new ones, so no expectation rests on a guess about the theme.

One way to do this is to loop over the positions inside each test body. I decide against it because a failed `QCOMPARE` would then name only the color row and not the position, and the later positions would not run at all. Separate data rows give each position its own name and its own result. The cost is more rows: `button_colors` goes from 12 to 36 and `control_states` from 4 to 12.

The names need some care, since a row can be chosen by name on the command line. Rows on the window keep exactly the names they have today, so "plain hover" remains "plain hover". The others get a suffix, for example "plain hover, in a dialog". A small table of positions holds the number of dialogs together with the suffix, and a helper starts the row and fills in the first column, `dialogs`.

Take "plain hover" as an example. Today it builds one window, draws the button with `State_MouseOver` and expects `#a97c50` at the middle of the button. With the new rows that case is unchanged, with `dialogs` equal to 0. Two further cases, with `dialogs` equal to 1 and 2, draw the same button on a dialog and expect the same `#a97c50`. If a dialog-only rule turned the background to another color, the first case would pass and the other two would fail, which points straight at the cause.

The setup belongs in one place, because three tests now need the same window with a variable number of dialogs on it. I introduce a small class, `ThemedHost`, that owns the window, applies the theme to it, opens the dialogs one on another and puts a `QVBoxLayout` on the last one. The tests add their widgets to it and ask it to show itself and wait for exposure. It stays outside `ThemeTest`, because each private slot of that class is taken for a test or for the data of one. Each dialog is a child of the one before it, so destroying the window destroys them all.

The theme goes on the window before any dialog exists, as the label test already does and as probably happens in the program, where a dialog opens on a window that has long been themed. For the button test this reverses the present order, in which the button joins the layout first and the theme comes afterwards. What matters there is that `buttonTier` is set before the style rules for the button are worked out. The property is still set before the button is added to the host and before anything is shown, so the tier rule matches as it does today. The comment that speaks of setting it before the theme is applied would become false, so I reword it.

Only the dialog under test is shown, and its parents stay hidden. The label test already shows a dialog on a window that is never shown, so this is established usage here. A dialog also treats push buttons as candidates for its default button, but that does not disturb the color check: the style option is filled with `initFrom`, which copies the general widget state and no default-button feature, and the sampled pixel is in the middle of the button.

The check that the window's font is 10 points stays tied to the window. `apply_theme_to` promises to set the font there, and a dialog is not certain to take over its parent's font in the same way as its sheet. I therefore read the font from the window of the host in every row and claim nothing about the point size of a dialog. The subtitle row needs the font of the dialog that holds the label, so the host offers access to both widgets.

For the labels I keep "title" and "subtitle" as the single-dialog cases and add one nested case for each. The title still expects 16 points, bold and `ACCENT_DARK`. The subtitle still expects the font size of its own dialog and `#5d4037`. I add no row that places these labels directly on the window, because the present test makes a statement about dialogs only, and whether the rule also applies outside a dialog is not something I want to fix by accident.

Every present comparison remains with its present value, and the new rows only widen where it is made. The comment at the top of the file describes a small window built by each widget test, so it has to describe the shared host instead. No new header is needed, since `QDialog`, `QVBoxLayout` and `QTest` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the look of the application on real widgets, by reading pixels, fonts and palettes, and
- * checks which font family is picked from a list of installed names. The widget tests build a
- * small window, call apply_theme_to on it, and measure only after the window or dialog is exposed,
- * when the style has been applied. Each test reads its rows from the slot of the same name ending
+ * checks which font family is picked from a list of installed names. The widget tests put their
+ * widgets on a ThemedHost, which is a small window with the theme applied to it or a dialog opened
+ * on such a window, and measure only after that host is exposed, when the style has been applied.
+ * Each test reads its rows from the slot of the same name ending
  * in _data, so column names and types must agree in both. Colors are compared as text with
  * QColor::name(), which gives lower-case #rrggbb, so expected values must be lower case too.
  */
@@ -27,49 +28,105 @@
 
 using namespace tidyfold;
 
+namespace {
+
+// Where a row puts its widgets: on the themed window itself (no dialogs), or on the last of a
+// chain of dialogs, the first opened on the window and each further one on the dialog before it.
+struct Placement {
+    int dialogs;
+    const char *suffix;  // ends the row's name; rows on the window have none
+};
+constexpr Placement PLACEMENTS[] = {
+    {0, ""},
+    {1, ", in a dialog"},
+    {2, ", in a dialog on a dialog"},
+};
+
+// Starts a row whose first column is "dialogs"; the caller streams in the other columns.
+QTestData &add_placed_row(const char *name, const Placement &placement)
+{
+    return QTest::addRow("%s%s", name, placement.suffix) << placement.dialogs;
+}
+
+// A themed window with the asked number of dialogs on it, and a layout on the last of them. Only
+// the window is given the theme. A dialog is a window of its own but still inherits its parent's
+// style sheet, so the look measured in a dialog has come down from the window.
+class ThemedHost {
+public:
+    explicit ThemedHost(int dialogs)
+    {
+        apply_theme_to(&m_window);
+        for (int i = 0; i < dialogs; ++i)
+            m_widget = new QDialog(m_widget);  // deleted by its parent
+        m_layout = new QVBoxLayout(m_widget);
+    }
+
+    void add(QWidget *child) { m_layout->addWidget(child); }
+
+    // Shows the widget that holds the children; dialogs below it and the window stay hidden.
+    bool show_and_wait()
+    {
+        m_widget->show();
+        return QTest::qWaitForWindowExposed(m_widget);
+    }
+
+    // The window that the theme was applied to.
+    const QWidget &window() const { return m_window; }
+    // The window or dialog that holds the children.
+    const QWidget &widget() const { return *m_widget; }
+
+private:
+    QWidget m_window;
+    QWidget *m_widget = &m_window;
+    QVBoxLayout *m_layout = nullptr;
+};
+
+}  // namespace
+
 class ThemeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void button_colors_data()
     {
+        QTest::addColumn<int>("dialogs");
         QTest::addColumn<QString>("tier");
         QTest::addColumn<QString>("state");  // "", "hover", "pressed" or "disabled"
         QTest::addColumn<QString>("background");
-        // An empty tier leaves the buttonTier property unset, so these rows see the plain rule
-        // alone.
-        QTest::newRow("plain") << QString() << "" << "#8b5a2b";
-        QTest::newRow("secondary") << "secondary" << "" << "#d8be97";
-        QTest::newRow("highlight") << "highlight" << "" << "#7b1fa2";
-        QTest::newRow("plain hover") << QString() << "hover" << "#a97c50";
-        QTest::newRow("secondary hover") << "secondary" << "hover" << "#e3ccab";
-        QTest::newRow("highlight hover") << "highlight" << "hover" << "#8e24aa";
-        QTest::newRow("plain pressed") << QString() << "pressed" << "#6d4c41";
-        QTest::newRow("secondary pressed") << "secondary" << "pressed" << "#c8aa7e";
-        QTest::newRow("highlight pressed") << "highlight" << "pressed" << "#6a1b9a";
-        QTest::newRow("plain disabled") << QString() << "disabled" << "#c8b8a8";
-        QTest::newRow("secondary disabled") << "secondary" << "disabled" << "#e3d6c5";
-        QTest::newRow("highlight disabled") << "highlight" << "disabled" << "#d1b4de";
+        for (const Placement &placement : PLACEMENTS) {
+            // An empty tier leaves the buttonTier property unset, so these rows see the plain rule
+            // alone.
+            add_placed_row("plain", placement) << QString() << "" << "#8b5a2b";
+            add_placed_row("secondary", placement) << "secondary" << "" << "#d8be97";
+            add_placed_row("highlight", placement) << "highlight" << "" << "#7b1fa2";
+            add_placed_row("plain hover", placement) << QString() << "hover" << "#a97c50";
+            add_placed_row("secondary hover", placement) << "secondary" << "hover" << "#e3ccab";
+            add_placed_row("highlight hover", placement) << "highlight" << "hover" << "#8e24aa";
+            add_placed_row("plain pressed", placement) << QString() << "pressed" << "#6d4c41";
+            add_placed_row("secondary pressed", placement) << "secondary" << "pressed" << "#c8aa7e";
+            add_placed_row("highlight pressed", placement) << "highlight" << "pressed" << "#6a1b9a";
+            add_placed_row("plain disabled", placement) << QString() << "disabled" << "#c8b8a8";
+            add_placed_row("secondary disabled", placement) << "secondary" << "disabled" << "#e3d6c5";
+            add_placed_row("highlight disabled", placement) << "highlight" << "disabled" << "#d1b4de";
+        }
     }
 
     // The tier rules come after the plain rule and win over it, in every state.
     void button_colors()
     {
+        QFETCH(int, dialogs);
         QFETCH(QString, tier);
         QFETCH(QString, state);
         QFETCH(QString, background);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
+        ThemedHost host(dialogs);
         auto *button = new QPushButton(QString());
-        // Set before the theme is applied and the window shown: Qt does not evaluate property
+        // Set before the button joins the themed host and is shown: Qt does not evaluate property
         // selectors of a style sheet again when a dynamic property changes later.
         if (!tier.isEmpty())
             button->setProperty("buttonTier", tier);
         button->setEnabled(state != QLatin1String("disabled"));
         button->setFixedSize(80, 30);
-        layout->addWidget(button);
-        apply_theme_to(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        host.add(button);
+        QVERIFY(host.show_and_wait());
         // The style draws the button in the asked state, as it does under the
         // mouse or while the button is held down.
         QStyleOptionButton option;
@@ -90,33 +147,36 @@
         painter.end();
         // The middle of the fixed 80 by 30 button, away from border and corners.
         QCOMPARE(img.pixelColor(40, 15).name(), background);
-        QCOMPARE(window.font().pointSize(), 10);
+        QCOMPARE(host.window().font().pointSize(), 10);
     }
 
     // Every control shows its state: a checked box is a plain purple square
     // (no tick), paler while disabled, spin boxes draw their arrows, a disabled tab looks so.
     void control_states_data()
     {
+        QTest::addColumn<int>("dialogs");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("fill");
-        QTest::newRow("checked") << true << true << "#7b1fa2";
-        QTest::newRow("checked, disabled") << true << false << "#b994c9";
-        // The constant is lowered because name() returns lower-case digits.
-        QTest::newRow("unchecked") << false << true << PANEL_COLOR.toLower();
-        QTest::newRow("unchecked, disabled") << false << false << "#e7dccf";
+        for (const Placement &placement : PLACEMENTS) {
+            add_placed_row("checked", placement) << true << true << "#7b1fa2";
+            add_placed_row("checked, disabled", placement) << true << false << "#b994c9";
+            // The constant is lowered because name() returns lower-case digits.
+            add_placed_row("unchecked", placement) << false << true << PANEL_COLOR.toLower();
+            add_placed_row("unchecked, disabled", placement) << false << false << "#e7dccf";
+        }
     }
     void control_states()
     {
+        QFETCH(int, dialogs);
         QFETCH(bool, checked);
         QFETCH(bool, enabled);
         QFETCH(QString, fill);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
+        ThemedHost host(dialogs);
         auto *box = new QCheckBox(QString());
         box->setChecked(checked);
         box->setEnabled(enabled);
-        layout->addWidget(box);
+        host.add(box);
         auto *spin = new QSpinBox;
         spin->setRange(0, 10);
         // The middle of the range keeps both steps possible; at 0 or 10 one step button would
@@ -124,17 +184,15 @@
         spin->setValue(5);
         spin->setEnabled(enabled);
         spin->setFixedSize(90, 30);
-        layout->addWidget(spin);
+        host.add(spin);
         auto *tabs = new QTabBar;
         tabs->addTab(QStringLiteral("One"));
         tabs->addTab(QStringLiteral("Two"));
         // Only the second tab changes. The first one added stays the current tab, so the second is
         // measured unselected in every row.
         tabs->setTabEnabled(1, enabled);
-        layout->addWidget(tabs);
-        apply_theme_to(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        host.add(tabs);
+        QVERIFY(host.show_and_wait());
 
         QStyleOptionButton option;
         option.initFrom(box);
@@ -174,37 +232,37 @@
 
     void dialog_title_labels_data()
     {
+        QTest::addColumn<int>("dialogs");  // at least 1: these labels are checked in dialogs only
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("points");  // -1 stands for the dialog's own size
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("color");
-        QTest::newRow("title") << "contactTitle" << 16 << true << ACCENT_DARK.toLower();
-        QTest::newRow("subtitle") << "contactSubtitle" << -1 << false << "#5d4037";  // the dialog's own size
+        QTest::newRow("title") << 1 << "contactTitle" << 16 << true << ACCENT_DARK.toLower();
+        QTest::newRow("subtitle") << 1 << "contactSubtitle" << -1 << false << "#5d4037";
+        QTest::newRow("title, in a dialog on a dialog") << 2 << "contactTitle" << 16 << true
+                                                        << ACCENT_DARK.toLower();
+        QTest::newRow("subtitle, in a dialog on a dialog") << 2 << "contactSubtitle" << -1 << false
+                                                           << "#5d4037";
     }
 
     // A dialog opened on the window takes its title and explanatory lines
     // from the window's theme, with no sheet of its own.
     void dialog_title_labels()
     {
+        QFETCH(int, dialogs);
         QFETCH(QString, name);
         QFETCH(int, points);
         QFETCH(bool, bold);
         QFETCH(QString, color);
-        QWidget window;
-        apply_theme_to(&window);
-        // A child dialog is a window of its own but still inherits its parent's style sheet, which
-        // is what this test relies on.
-        QDialog dialog(&window);
-        auto *layout = new QVBoxLayout(&dialog);
+        ThemedHost host(dialogs);
         auto *label = new QLabel(QStringLiteral("Find Junk Files"));
         // The object name selects the theme rule, so it is set before the dialog is shown and its
         // styles are worked out.
         label->setObjectName(name);
-        layout->addWidget(label);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        host.add(label);
+        QVERIFY(host.show_and_wait());
         // A row with -1 expects no size of its own: the label must then match the dialog's font.
-        QCOMPARE(label->font().pointSize(), points > 0 ? points : dialog.font().pointSize());
+        QCOMPARE(label->font().pointSize(), points > 0 ? points : host.widget().font().pointSize());
         QCOMPARE(label->font().bold(), bold);
         // Qt writes a style sheet's text color into the widget's palette, so it can be read
         // without sampling smoothed letters.
